In a frame capture taken with a GL debugging tool, the renderer's work is one flat run of commands. Nothing marks where the shadow pass ends and the meshes begin, or which of several frames is which, so finding the draw call behind a wrong pixel means guessing from shader and buffer bindings.

In debug builds, where the context supports it, captures should show each frame by number with its passes named inside it, and the preparation draws should be marked apart from real frames. The log must not fill up because of this, and release builds should behave as they do today.

Render issues a frame as a fixed sequence: both Collect calls, DrawShadows, BeginTarget, then the mesh, particle and UI draws. Prepare goes through the same sequence with stand-ins. The order is plain in the source, but none of it reaches the GL command stream. A capture tool receives binds, uniforms and draws with no sign of which step issued them.

That matters most where two steps look alike. MeshPass draws the scene in DrawShadows and again in Draw, probably with the same instance data, so in a capture the two are told apart only by framebuffer and program. Prepare makes it worse, because its draws cover no pixel and look like broken draws to anyone who does not know about them.

GL has a standard answer in the debug groups of KHR_debug: glPushDebugGroup with a name, and glPopDebugGroup. Capture tools generally show them as a tree. This file is the right place to open them, because it alone decides the order of the passes. If each pass opened its own group, nothing would wrap the whole frame, and the clear in BeginTarget belongs to no pass class anyway.

I want a small helper in the anonymous namespace, since it is of no use outside this file. FrameGroups opens an outer group for the frame. Its Next function ends the previous pass's group and opens the following one, and Close ends whatever is open. The passes run strictly one after another, so Next keeps the calling code flat, where a scope object per pass would need a braced block around each step.

The destructor also calls Close, and this is more than tidiness. The group stack belongs to the context, not to the renderer. If a pass throws, for instance on a failed allocation, a group left open would swallow every later frame, and repeated failures would eventually overflow the stack. With depth_ counting what was really pushed, unwinding pops exactly that many groups.

Support varies by context, so I check before using the functions. Desktop GL has them in core from 4.3, or earlier through the GL_KHR_debug extension. GLES has them in core from 3.2, while its extension uses suffixed names, so I accept GLES only from 3.2 rather than rely on how those names get resolved. A desktop 3.3 context with the extension therefore gets groups. A GLES 3.1 context reports version 31, offered_ is false, Push returns early and depth_ stays 0, so nothing is ever popped either.

The check runs once for each FrameGroups object. A cached answer would need a member on Renderer, which means touching the header for a debugging aid, or a static, which would be wrong as soon as a process uses two different contexts. Walking the extension list once per frame is a small cost in a debug build, although it does count towards cpuMs there.

Release builds should not pay for this. The constructor already keeps EnableGlDebugOutput behind NDEBUG, and I follow the same rule with a constant, kDebugBuild. It comes first in the && that sets offered_, so a release build never queries the context, never formats a label and makes no group calls. Using a constant instead of a second, empty version of the class means the same code is compiled in both configurations and cannot go stale in one of them.

There is one trap. Under KHR_debug, pushing or popping a group also generates a debug message, and EnableGlDebugOutput routes the driver's messages to the log, with anything that is not an error logged as a warning. It may already drop notifications, but that would have to be checked, and I would rather not depend on it. Right after that call, the constructor turns off the two message types GL_DEBUG_TYPE_PUSH_GROUP and GL_DEBUG_TYPE_POP_GROUP with glDebugMessageControl. Other message types are not affected, so real errors and warnings still arrive.

The numbering comes from frame_, which starts at 0 and is incremented before the timer begins. Today the first Render call produces no markers at all. With the helper in a debug build, frame_ is 1, the outer group is "frame 1", and inside it come "collect", "shadows", "target", "meshes", "particles" and "ui". That is seven pushes and seven pops, with the depth never above two. Since real frames start at 1, the value 0 is free to mean preparation, so Prepare passes kPrepareFrame and its outer group reads "prepare" with the same six names inside.

Where the groups close deserves some care. In Render they open after gpuTimer_.Begin() and close before gpuTimer_.End(), so they nest cleanly inside the timer query, and the CheckGlError call that follows also covers the group calls themselves. In Prepare they close before glFinish, because the wait belongs to no pass and would be misleading under "ui".

The drawing itself does not change. The passes are called in the same order with the same arguments, and debug groups affect neither the rendering state nor the framebuffer, so the images should be identical. FrameStats counts what the passes report, and the helper never touches it, so drawCalls and the other counts keep their meaning. Callers go on using Render and Prepare as before, including those that call Prepare on another thread, since the helper only needs the current context that both functions already require.

For tests, the existing image comparisons should pass unchanged in debug and release. A new test could read GL_DEBUG_GROUP_STACK_DEPTH before and after Prepare and Render in a debug build with a capable context, and expect the same value both times; an unbalanced group would show up there at once. It would also be worth checking that a few rendered frames put no group messages in the log. The names themselves are best checked by eye in a capture, because they exist for people to read and no code should come to depend on them.

@@ -1,6 +1,8 @@
 #include "render/renderer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr glm::vec3 kNoCameraColor{0.08f, 0.09f, 0.12f};
+
+#ifndef NDEBUG
+constexpr bool kDebugBuild = true;
+#else
+constexpr bool kDebugBuild = false;
+#endif
+
+// Stands for Prepare's draws among the frame numbers; rendered frames count from 1.
+constexpr uint64_t kPrepareFrame = 0;
+
+// Whether the context has debug groups under their core names. The GLES extension gives them
+// suffixed ones, so GLES counts only from 3.2, which has them in core.
+bool HasDebugGroups() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a frame and the passes inside it for tools that capture GL commands, as nested debug
+// groups. Opens none in release builds, nor where the context has no groups.
+class FrameGroups {
+  public:
+    explicit FrameGroups(uint64_t frame) : offered_(kDebugBuild && HasDebugGroups()) {
+        if (!offered_) return;
+        if (frame == kPrepareFrame) {
+            Push("prepare");
+        } else {
+            Push(("frame " + std::to_string(frame)).c_str());
+        }
+    }
+    // The group stack belongs to the context: a group left open by a pass that throws would
+    // hold every later frame.
+    ~FrameGroups() { Close(); }
+    FrameGroups(const FrameGroups&) = delete;
+    FrameGroups& operator=(const FrameGroups&) = delete;
+
+    // Ends the group of the pass before, if any, and opens the one of `pass`.
+    void Next(const char* pass) {
+        if (depth_ > 1) Pop();
+        Push(pass);
+    }
+    // Ends the last pass's group and the frame's.
+    void Close() {
+        while (depth_ > 0) Pop();
+    }
+
+  private:
+    void Push(const char* name) {
+        if (!offered_) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        ++depth_;
+    }
+    void Pop() {
+        glPopDebugGroup();
+        --depth_;
+    }
+
+    bool offered_;
+    int depth_ = 0;
+};
 
 // Without a main camera or light, the matching flag and fields keep FrameView's defaults, and the
 // background stays kNoCameraColor.
@@ -56,6 +118,14 @@
 #ifndef NDEBUG
     // Comes before the passes are made, so that their GL calls are covered too.
     EnableGlDebugOutput();
+    if (HasDebugGroups()) {
+        // Opening and closing a group is a debug message too: without this, every pass of every
+        // frame could end up in the log.
+        glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_PUSH_GROUP, GL_DONT_CARE, 0, nullptr,
+                              GL_FALSE);
+        glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_POP_GROUP, GL_DONT_CARE, 0, nullptr,
+                              GL_FALSE);
+    }
 #endif
     meshes_ = std::make_unique<MeshPass>();
     particles_ = std::make_unique<ParticlePass>();
@@ -92,13 +162,21 @@
     view.hasCamera = true;
     view.hasLight = true;
     FrameStats ignored;
+    FrameGroups groups(kPrepareFrame);
+    groups.Next("collect");
     meshes_->CollectStandIn();
     particles_->CollectStandIn();
+    groups.Next("shadows");
     meshes_->DrawShadows(view, ignored);
+    groups.Next("target");
     BeginTarget(view, framebuffer);
+    groups.Next("meshes");
     meshes_->Draw(view, ignored);
+    groups.Next("particles");
     particles_->Draw(view, ignored);
+    groups.Next("ui");
     ui_->DrawStandIn(ignored);
+    groups.Close();
     glFinish();
 }
 
@@ -110,16 +188,24 @@
     stats_ = FrameStats{.gpuMs = gpuTimer_.LastMilliseconds()};
     ++frame_;
     gpuTimer_.Begin();
+    FrameGroups groups(frame_);
 
     const host::SceneView& scene = host::GetSceneView(engine);
     const FrameView view = MakeView(scene, size);
+    groups.Next("collect");
     meshes_->Collect(scene, frame_);
     particles_->Collect(host::AnimationStage::Effects());
+    groups.Next("shadows");
     meshes_->DrawShadows(view, stats_);
+    groups.Next("target");
     BeginTarget(view, framebuffer);
+    groups.Next("meshes");
     meshes_->Draw(view, stats_);
+    groups.Next("particles");
     particles_->Draw(view, stats_);
+    groups.Next("ui");
     ui_->Draw(engine.Service<host::UiSystem>(), overlay, view, stats_);
+    groups.Close();
 
     gpuTimer_.End();
 #ifndef NDEBUG
